The cases for a header with zero sets or a set count that is not a power of two also have a file size that contradicts the header, so the size check alone could reject them. Cover both counts with a matching file size, so that a lost count check gets noticed.

The cases "cero conjuntos" and "conjuntos no potencia de dos" only change `h.num_conjuntos`, to 0 and to 3. The file keeps the size for 4 sets, 64 + 4 × 1472 = 5952 bytes. A header with 3 sets calls for 4480 bytes and one with 0 sets calls for 64, so both files also fail the exact-size rule. `abrir_cache_existente` promises to reject a count that is zero or not a power of two, yet both cases would still give `Apertura::no_valida` if that check disappeared. The check matters because `conjunto_de` masks with `num_conjuntos - 1`, which only works for a nonzero power of two.

The remedy is to make header and file agree. Each new case sets `h.num_conjuntos` and then calls `recortar` with the size that this count requires. I keep the existing cases as they are, because a header edited without resizing the file is still a corruption worth covering. The new ones fit the same table, since `preparar` already receives both the path and the header.

With 3 sets, the present case opens a 5952-byte file where 4480 bytes are expected, so two rules reject it. The new case opens a file of exactly 4480 bytes, so the size is right and the count is the reason for `Apertura::no_valida`. With 0 sets the new file is 64 bytes long. That is still enough to avoid `Apertura::sin_fichero`, which applies below 64 bytes, so the result must again be `Apertura::no_valida`.

Two rejections alone would not show that shrinking the file together with its header is otherwise harmless. I therefore add a control with 2 sets and 3008 bytes, which must give `Apertura::valida`. It also complements "un conjunto de menos", where the same count is rejected because the file keeps its old size. The comment above the table should explain this difference, since the case names alone do not say why the size has to match.

@@ -84,7 +84,9 @@
     const auto nada = [](const std::string&, CabeceraCache&) {};
     // Boundaries checked: a width of 160 is accepted and 161 is not. A file under 64 bytes counts
     // as sin_fichero, like a missing one. 2^62 sets times 1472 overflows 64 bits. A header saying
-    // 2 sets, or a file one byte longer than 64 + 4 × 1472, no longer matches the size.
+    // 2 sets, or a file one byte longer than 64 + 4 × 1472, no longer matches the size. The cases
+    // "con su tamaño exacto" also resize the file to what the header says, so the size is right and
+    // only the number of sets decides: 2 is accepted, 3 and 0 are not.
     const Caso casos[] = {
         {"válido", nada, Apertura::valida},
         {"no existe", [](const std::string& p, CabeceraCache&) { ::unlink(p.c_str()); }, Apertura::sin_fichero},
@@ -98,6 +100,24 @@
         {"ancho 160", [](const std::string&, CabeceraCache& h) { h.ancho = 160; }, Apertura::valida},
         {"cero conjuntos", [](const std::string&, CabeceraCache& h) { h.num_conjuntos = 0; }, Apertura::no_valida},
         {"conjuntos no potencia de dos", [](const std::string&, CabeceraCache& h) { h.num_conjuntos = 3; },
+         Apertura::no_valida},
+        {"dos conjuntos con su tamaño exacto",
+         [](const std::string& p, CabeceraCache& h) {
+             h.num_conjuntos = 2;
+             recortar(p, 64 + 2 * 1472);
+         },
+         Apertura::valida},
+        {"tres conjuntos con su tamaño exacto",
+         [](const std::string& p, CabeceraCache& h) {
+             h.num_conjuntos = 3;
+             recortar(p, 64 + 3 * 1472);
+         },
+         Apertura::no_valida},
+        {"cero conjuntos con su tamaño exacto",
+         [](const std::string& p, CabeceraCache& h) {
+             h.num_conjuntos = 0;
+             recortar(p, 64);
+         },
          Apertura::no_valida},
         {"conjuntos que desbordan el producto",
          [](const std::string&, CabeceraCache& h) { h.num_conjuntos = std::uint64_t{1} << 62; }, Apertura::no_valida},
